The pause tests leave promised behaviour unchecked. No test compares a match that is paused more than once with one that never stops. Nothing checks that the music keeps playing during a pause, or that a sound started while paused plays normally. Leaving for the menu from a pause is not checked for the effect that was held, so it could linger into the menu unnoticed. Please cover these cases, and check that player actions are blocked while the popup is up before leaving. The checks already there must all stay.

The existing match comparison is a strong one. It plays a match without a pause for 119 frames, records its state as text, then plays a second match from the same start and holds it against that text. It also starts a looping effect just before `gameplay->Pause()`, so that the effect can be watched across the pause. What it does not exercise is a second pause in the same match.

A second pause is a different case, because the popup carries state from one pause to the next moment of play. `PauseHandler` keeps the time scale it found, and `SoundManager` keeps a list of held effects. If a first resume restores something slightly wrong, a single pause may still look right, while the next one starts from the wrong value. Players pause repeatedly, so I want that covered by the same exact comparison.

The sound rules are the other gap. `SoundManager` promises that a paused match holds its effects, that the music plays on, and that sounds started during the pause play normally. It also promises that held effects end for good when the match is left while paused. The present menu test, after `pause->MainMenu()`, looks at the number of menu loads, the time scale and the input block, and says nothing about sound.

All the new cases need pieces that are written inline in the first test: the unpaused reference run, and the code that starts `StingerHum` and finds its source. I move both into the fixture. The alternative is to copy them, but then the frame count of 119 and the search condition would live in several places and could drift apart.

The reference run becomes `PlayUnpaused`, which hands its result back through a string reference. Returning the string would read better, but the function contains `ASSERT_NO_FATAL_FAILURE`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The callers wrap the call in the same macro, so a failed start still ends the test there. The local `Runtime` is still destroyed before the second one is created, and `Input` is still reset first.

Finding the effect is split from starting it. `LoopingEffect` walks the pool with the same condition as today: the object is active, the source is playing and looping, and it is not source 0. `StartHum` turns the effects switch on, plays the sound and asserts that a source was found. If the hum lands in source 3 and nothing else loops, the present loop leaves `hum` pointing at source 3, and the new helper gives the same pointer.

For the repeated pause I split the reference stretch into 59 and 60 frames, with a pause before each part. Those add up to 119, which at the default step of 1/60 second is about 1.98 seconds of play. Each pause holds for 90 frames, and one more frame lets the popup close after `Resume()`, so 182 further frames pass in real time, about 3.03 seconds. Under the present tests this sequence is never run. Under the new one the final text must equal the unpaused text exactly, match clock included.

The closing frame deserves care. The existing comparison, as far as I know it, also runs one frame after `Resume()` and then the full 119, so that frame carries no match time. I keep the same accounting and say so in a comment, because otherwise the count looks off by one per pause. If a second pause let a single step of 1/60 second through, the `time` line alone would differ by about 0.0167.

The finger on the look pad needs the same treatment as in the reference run, where it lifts at the start of the stretch. I lift it once, right before the first pause, with no frame in between. I do not press it again during the second pause, since a press there could land on a popup button and resume the match by accident. That would make the test depend on the popup's layout, which is not its subject.

Inside each pause I compare the state with the one taken at the moment of pausing. If the final comparison fails, this tells whether the match moved while paused or went wrong after resuming. The failure message gives the number of frames due to be played next, which identifies the round: 59 for the first and 60 for the second.

The sound test turns the music switch on, starts the gameplay music and then opens the pause with Escape. Only after that does it note the music's time and start the hum, so the hum belongs to the pause itself. Ten frames later the music's time must have changed and the hum's must be above zero. I use inequality for the music because it probably loops, and its position may wrap back to a smaller value. The hum starts from zero and ten frames are only about 0.17 seconds, so a plain greater-than is safe unless the clip is shorter than that, which is unlikely for a hum.

After the second Escape I check that the hum is still the looping effect and is not paused. Resuming should release the sounds that were held and leave alone one that never was. The test then stops the sound, as the first test does at its end.

For leaving while paused, I start the hum just before the press of P. Before `MainMenu()` the test now requires `isPaused()` on it and `actionsBlocked()` on the input. The present lines check only that actions are unblocked after a resume and after leaving, which would also hold if they had never been blocked. The new check gives those two their meaning.

After the menu has loaded I ask `LoopingEffect()` for null instead of testing the old source's `isPlaying()`. Pool sources are reused, so a short sound played on the way out could legitimately take the freed source, and a direct check would then fail for the wrong reason. A held hum still counts as playing, so with the hum in source 3 and never dropped, the helper returns source 3 and the check fails. Today the same leak would pass unnoticed, since the time scale and the input block would both look right.

@@ -102,6 +102,35 @@
     rt.RunFrames(1);
   }
 
+  // The state a started match reaches 119 frames later when no pause comes between.
+  void PlayUnpaused(std::string& later) {
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(rt));
+    Input::Get().PointerUp(3, padAt);  // the finger that the pause takes away
+    rt.RunFrames(119);
+    later = MatchState(rt);
+    Input::Get().Reset();
+  }
+
+  // The looping effect of the pool, held or sounding; null without one. Source 0 is the music's.
+  static audio::AudioSource* LoopingEffect() {
+    audio::AudioSource* found = nullptr;
+    auto& pool = SoundManager::Instance->AudioSourcRaw;
+    for (auto& s : pool)
+      if (s && s->gameObject().activeSelf() && s->isPlaying() && s->loop && s.get() != pool[0].get()) found = s.get();
+    return found;
+  }
+
+  // Starts an effect that goes on until it is stopped, and finds the source that plays it.
+  void StartHum(Runtime& rt, audio::AudioSource*& hum) {
+    SoundManager* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    sound->sfx->Value = true;
+    sound->PlaySound(SoundMetaData::Authored(rt.assets(), "StingerHum"), Vec3(0));
+    hum = LoopingEffect();
+    ASSERT_NE(hum, nullptr);
+  }
+
   ScopedPrefStore prefs;
   Vec2 padAt{0};
   int started = 0;
@@ -111,14 +140,7 @@
 // was; resumed, it plays on exactly as a match that was never paused.
 TEST_F(PauseTest, APausedMatchStandsStillAndResumesExactlyWhereItStopped) {
   std::string unpausedLater;
-  {
-    Runtime rt;
-    ASSERT_NO_FATAL_FAILURE(StartMatch(rt));
-    Input::Get().PointerUp(3, padAt);  // the finger that the pause takes away
-    rt.RunFrames(119);
-    unpausedLater = MatchState(rt);
-    Input::Get().Reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUnpaused(unpausedLater));
   Runtime rt;
   ASSERT_NO_FATAL_FAILURE(StartMatch(rt));
   auto* gameplay = rt.FindObjectOfType<GameplayHandler>();
@@ -126,12 +148,8 @@
   // An effect is playing when the pause comes.
   SoundManager* sound = SoundManager::Instance;
   ASSERT_NE(sound, nullptr);
-  sound->sfx->Value = true;
-  sound->PlaySound(SoundMetaData::Authored(rt.assets(), "StingerHum"), Vec3(0));
   audio::AudioSource* hum = nullptr;
-  for (auto& s : sound->AudioSourcRaw)
-    if (s && s->gameObject().activeSelf() && s->isPlaying() && s->loop && s.get() != sound->AudioSourcRaw[0].get()) hum = s.get();
-  ASSERT_NE(hum, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHum(rt, hum));
 
   gameplay->Pause();
   const std::string atPause = MatchState(rt);
@@ -184,7 +202,62 @@
   sound->StopSingleSound(SoundMetaData::Authored(rt.assets(), "StingerHum"));
 }
 
-// The pause key opens and closes it; leaving for the menu from it leaves nothing frozen.
+// Pauses do not add up: a match paused twice is, after the same play, where an unpaused one is.
+TEST_F(PauseTest, AMatchPausedTwiceEndsWhereAnUnpausedOneDoes) {
+  std::string unpausedLater;
+  ASSERT_NO_FATAL_FAILURE(PlayUnpaused(unpausedLater));
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(rt));
+  auto* gameplay = rt.FindObjectOfType<GameplayHandler>();
+  ASSERT_NE(gameplay, nullptr);
+  Input::Get().PointerUp(3, padAt);
+  for (int played : {59, 60}) {  // together the 119 frames of the unpaused match
+    gameplay->Pause();
+    const std::string atPause = MatchState(rt);
+    rt.RunFrames(90);
+    EXPECT_EQ(MatchState(rt), atPause) << "in the pause before the next " << played << " frames";
+    auto* pause = rt.FindObjectOfType<PauseHandler>();
+    ASSERT_NE(pause, nullptr);
+    pause->Resume();
+    rt.RunFrames(1);  // the popup closes in this frame; the match moves from the next
+    ASSERT_EQ(rt.FindObjectOfType<PauseHandler>(), nullptr);
+    rt.RunFrames(played);
+  }
+  EXPECT_EQ(MatchState(rt), unpausedLater);
+}
+
+// Only the match's own effects are held: the music goes on, and so does a sound begun meanwhile.
+TEST_F(PauseTest, MusicAndSoundsStartedWhilePausedPlayOn) {
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(rt));
+  SoundManager* sound = SoundManager::Instance;
+  ASSERT_NE(sound, nullptr);
+  sound->music->Value = true;
+  sound->GamePlayMusic();
+  audio::AudioSource* music = sound->AudioSourcRaw[0].get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->isPlaying());
+
+  Press(rt, "Escape");
+  ASSERT_NE(rt.FindObjectOfType<PauseHandler>(), nullptr);
+  const float musicAt = music->time();
+  audio::AudioSource* hum = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHum(rt, hum));
+  rt.RunFrames(10);
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_NE(music->time(), musicAt) << "the music plays on";  // not GT: a loop may wrap
+  EXPECT_FALSE(hum->isPaused());
+  EXPECT_GT(hum->time(), 0.f) << "a sound started while paused plays";
+
+  Press(rt, "Escape");
+  ASSERT_EQ(rt.FindObjectOfType<PauseHandler>(), nullptr);
+  EXPECT_EQ(LoopingEffect(), hum) << "resuming leaves it playing";
+  EXPECT_FALSE(hum->isPaused());
+  sound->StopSingleSound(SoundMetaData::Authored(rt.assets(), "StingerHum"));
+}
+
+// The pause key opens and closes it; leaving for the menu from it leaves nothing frozen and no
+// held effect behind.
 TEST_F(PauseTest, ThePauseKeyTogglesItAndLeavingForTheMenuThawsTheClock) {
   Runtime rt;
   int menus = 0;
@@ -203,15 +276,20 @@
   EXPECT_GT(rt.time().time, t);
   EXPECT_FALSE(Input::Get().actionsBlocked());
 
+  audio::AudioSource* hum = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHum(rt, hum));
   Press(rt, "P");
   auto* pause = rt.FindObjectOfType<PauseHandler>();
   ASSERT_NE(pause, nullptr);
   pause->ShowConfirmPopUp();
   rt.RunFrames(2);
   EXPECT_FLOAT_EQ(rt.time().timeScale, 0.f);
+  EXPECT_TRUE(Input::Get().actionsBlocked());
+  EXPECT_TRUE(hum->isPaused());
   pause->MainMenu();
   rt.RunFrames(2);
   EXPECT_EQ(menus, 1);
+  EXPECT_EQ(LoopingEffect(), nullptr) << "the held effect ends with the match";
   EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
   EXPECT_FALSE(Input::Get().actionsBlocked());
 }
